Rework how the weapon prepares a shot. `Shot` works out a shell's direction, its damage and its pool in one stretch of code, with the first shell's special rules mixed in and the pool lookup repeated from `Awake`. That makes the rules hard to read or change safely. We want each rule stated once and on its own.

The share of damage that further shells carry must also be the exact whole-number quotient, rounded down. Today it goes through `float`, so very large `Damage` values come out slightly wrong. Directions, sounds, effects and smaller damage values must stay as they are.

`Shot` currently does several jobs in a row. After the sounds it draws the random spray, mirrors the up axis for the first shell, normalises the result with a fallback for a vanishing length, chooses the damage, finds the pool again if it is gone, and finally pops a shell. The values `up`, `d`, `length` and `direction` all live side by side in the function, and three of them are reassigned along the way. To learn what the first shell does differently, I have to read all of it.

The pool lookup has a similar problem. `Awake` checks that `shellTemplate` is set and has a root, then asks the `PoolManager` for its pool. `Shot` repeats the same check in its positive form and makes the same request when `poolForObject` is empty. These are two spellings of one rule, so a change to one can easily miss the other.

The damage has an actual error. For a further shell the code converts `Damage` and `sizeMagazine` to `float`, divides, applies `std::floor` and converts back. A `float` represents every whole number only up to 2^24, which is 16777216. Above that, `Damage` can be rounded before the division even starts. The class describes this value as `floor(Damage / SizeMagazine())`, and both operands are already unsigned integers, so the detour through `float` can only lose precision.

Take `Damage` = 100000007 and `sizeMagazine` = 3. Around that size neighbouring `float` values are 8 apart, so the present code divides 100000008 by 3 and gets 33333336. The true quotient is 33333335 with a remainder of 2. Integer division gives 33333335. With `Damage` = 100 and the same magazine, both ways give 33, and the two agree for every damage up to 16777216, so ordinary values do not move.

Unsigned integer division already rounds down, so `std::floor` has no further use, and neither does `<cmath>`. I include `<cstdint>` instead, because the new functions use `std::uint32_t` in their signatures. Switching to `double` would also be exact for 32-bit values, but it would keep two casts and a `floor` for something that a single division says directly.

For the structure, I put small functions in the anonymous namespace beside `PlayClip`. New private methods would need declarations in the class, and these rules do not need the whole object. Each function takes just what it depends on: the weapon's transform, whether the shell is the first one, the spray, or the two damage numbers. The members stay where they are, and `Shot` keeps its signature.

The direction splits into two steps. `ShellHeading` answers where the shell points before any spray: along the up axis, multiplied by the local x scale for the first shell. `ShellDirection` then adds the sway to x and normalises. I considered `Vector2::Normalized`, but it returns zero for lengths up to 1e-5, whereas the present code falls back to the up axis below 1e-6. Using it would change the result for tiny vectors and would still need a fallback, so I keep the explicit length test with the same bound.

As an example, take a weapon with up (0, 1), an x scale of -1 and a sway of 0.25. The first shell's vector is (0.25, -1), which normalises to about (0.243, -0.970). A further shell with the same sway starts from (0.25, 1) and flies along about (0.243, 0.970). The present code and the new functions give the same values. With an x scale of 0 and no sway, the first shell's vector has length 0, and both return the up axis unchanged.

The order of random draws matters to anything that seeds the generator. Today the one draw for the spray comes after the shot sound and before the pool is looked at, even when no shell can be fired. I call `ShellDirection` at that same point in `Shot`, and it draws exactly once, before it looks at the heading. A weapon without a template therefore still consumes one number per shot. The existing order of sounds and shell is not affected either.

For the pool, `HasRoot` holds the check on the template, and `ShellPool` returns null when it fails or the manager's pool otherwise. `Awake` keeps its early exit with the logged error and uses the same check. In `Shot`, an empty `poolForObject` is now reset even without a template, in which case it is reset to null. That makes no difference, since the reference already reads as absent at that point and the `if (!pool) return;` that follows handles it. A pool whose scene has gone is still requested again at the next shot.

One edge case is division by zero. `ShellDamage` divides only for further shells, and `Magazine` probably produces those only while a running count is below `sizeMagazine`, which means a size of at least 2. The present code relies on the same condition, since a `float` division by zero followed by the integer cast would not be meaningful either. I therefore add no special case for a size of 0, because a silent fallback there would hide a broken loop rather than help.

A test should fire a magazine of 3 with `Damage` at 100000007 and expect the first shell to carry all of it and the other two 33333335 each. A second magazine with `Damage` at 100 should still give 100, 33 and 33. For directions, a mirrored weapon with zero spray should send its first shell down and the rest up, and an x scale of 0 should send every shell along up. It is also worth checking that, after the pool has been destroyed, the next shot finds one again. Callers of `Fire` need no change: the shooter only relies on its boolean result, which this work does not touch.

@@ -1,6 +1,6 @@
 #include "game/arena/weapons/weapon.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -15,6 +15,42 @@
 void PlayClip(const std::shared_ptr<engine::AudioClip>& clip) {
   // The shots are not placed: every weapon sounds from the middle of the screen.
   engine::Audio::PlayClipAtPoint(clip, engine::Vector3::Zero(), 1.0f);
+}
+
+// Whether a shell template can give copies: it is set and has an object in it.
+bool HasRoot(const std::shared_ptr<engine::Prefab>& shellTemplate) {
+  return shellTemplate && shellTemplate->Root();
+}
+
+// The pool of the template's copies, made on first request; null when there is nothing to copy.
+foundation::ObjectPool* ShellPool(const std::shared_ptr<engine::Prefab>& shellTemplate) {
+  if (!HasRoot(shellTemplate)) return nullptr;
+  return foundation::PoolManager::Instance()->PoolForObject(shellTemplate);
+}
+
+// Where a shell points before any spray; its length is the x scale for the first shell, else 1.
+engine::Vector2 ShellHeading(const engine::Transform& weapon, bool first) {
+  const engine::Vector2 up = weapon.Up();
+  // The first shell follows the weapon's own mirroring (a thrown weapon held backwards).
+  return first ? up * weapon.LocalScale().x : up;
+}
+
+// Unit direction of one shell: its heading, with x swayed by a random amount within `spray`.
+// Draws exactly one random number.
+engine::Vector3 ShellDirection(const engine::Transform& weapon, bool first, float spray) {
+  const float sway = engine::Random::Range(-spray, spray);
+  const engine::Vector2 heading = ShellHeading(weapon, first);
+  const engine::Vector2 swayed{heading.x + sway, heading.y};
+  const float length = swayed.Magnitude();
+  // A zero x scale leaves no direction at all; fly straight up the weapon rather than stand still.
+  if (length < 1e-6f) return weapon.Up();
+  return swayed / length;
+}
+
+// The first shell carries the full damage, every further one an equal share, rounded down.
+// Integer division on purpose: a float holds every whole number only up to 2^24.
+std::uint32_t ShellDamage(std::uint32_t full, std::uint32_t sizeMagazine, bool first) {
+  return first ? full : full / sizeMagazine;
 }
 
 }  // namespace
@@ -41,13 +77,13 @@
 }
 
 void Weapon::Awake() {
-  if (!shellTemplate || !shellTemplate->Root()) {
+  if (!HasRoot(shellTemplate)) {
     engine::Log::Error("Weapon: '" + GetGameObject()->Name() + "' has no shell template; its shots fire nothing");
     return;
   }
   if (!shellTemplate->Root()->GetComponent<Shell>())
     engine::Log::Error("Weapon: the shell template of '" + GetGameObject()->Name() + "' has no Shell component");
-  poolForObject.Reset(foundation::PoolManager::Instance()->PoolForObject(shellTemplate));
+  poolForObject.Reset(ShellPool(shellTemplate));
 }
 
 foundation::ObjectPool* Weapon::Pool() const { return poolForObject.Get(); }
@@ -83,24 +119,10 @@
   if (first) PlayClip(magazineClip);
   PlayClip(shotClip);
 
-  const float r = engine::Random::Range(-spray, spray);
-  engine::Vector2 up = t->Up();
-  // The first shell follows the weapon's own mirroring (a thrown weapon held backwards).
-  if (first) up = up * t->LocalScale().x;
-  engine::Vector2 d{up.x + r, up.y};
-  float length = d.Magnitude();
-  // A zero x scale leaves no direction at all; fly straight up the weapon rather than stand still.
-  if (length < 1e-6f) {
-    d = t->Up();
-    length = 1.0f;
-  }
-  const engine::Vector3 direction{d.x / length, d.y / length, 0.0f};
-  const std::uint32_t damage =
-      first ? Damage
-            : static_cast<std::uint32_t>(std::floor(static_cast<float>(Damage) / static_cast<float>(sizeMagazine)));
+  const engine::Vector3 direction = ShellDirection(*t, first, spray);
+  const std::uint32_t damage = ShellDamage(Damage, sizeMagazine, first);
 
-  if (!poolForObject && shellTemplate && shellTemplate->Root())
-    poolForObject.Reset(foundation::PoolManager::Instance()->PoolForObject(shellTemplate));  // its scene went
+  if (!poolForObject) poolForObject.Reset(ShellPool(shellTemplate));  // its scene went
   foundation::ObjectPool* pool = poolForObject.Get();
   if (!pool) return;
   pool->Pop([&](engine::GameObject* go) {
